Several wide polyline tests look at only part of the widened mesh. For open and closed polylines and for the edges of a primitive, they check how many quadrilaterals there are but not where they lie, and the slanted segment has only some of its corner coordinates checked. A mesh with the right count but misplaced corners would pass. We want these tests to pin the position of every corner for each segment. We also want coverage of vertical segments, segments drawn from either end, several line widths, and a polyline whose segments run in different directions.

The tests for wide polylines do two different jobs, and only one of them is done thoroughly. The horizontal segment compares the x, y and z of its corners with a written table. The tests with more than one segment ask for the number of quadrilaterals and stop there. The number says that each segment probably produced something, but it says nothing about where that something lies on the screen.

The square makes the gap concrete. It runs through (0, 0), (2, 0), (2, 2) and (0, 2) at a width of 3, and the present checks want 3 quadrilaterals when it is open and 4 when it is closed, plus the same number in `RI_PROP_NPOLYS`. Suppose the vertical sides were shifted with the y resolution instead of the x resolution. The side at x = 2 would then have corners at about 1.95 and 2.05 instead of about 1.9625 and 2.0375. The count would still be 3 or 4, and the test would pass.

That mistake matters here because the two resolutions, 400 and 300, differ precisely so that mixed-up axes show. A horizontal segment is shifted along y only, so it can reveal a wrong y resolution but not a wrong x resolution. The square does contain vertical sides, yet nobody looks at their corners. The edges test has the same weakness: it wants 4 quadrilaterals and accepts any 4.

The slanted test goes further but is incomplete. It checks both coordinates of corner 0, the x of corner 1 and the y of corner 2, which makes four numbers out of twelve. Corner 3 is not checked at all. Since the test already computes `ox` and `oy`, the full table costs almost nothing, so I write it out in the same form as the horizontal test and compare all four corners in order.

For the other tests I don't want a hand-written table per segment. Instead, one helper, `quadAround`, computes the four corners around a segment from its ends and the line width. Half the width in pixels is `width * 0.50005` plus 0.207 times the smaller extent over the larger one. The shift is perpendicular to the segment in screen units, and only then is each axis divided by its own resolution. These are the same numbers that the slanted test spells out.

A shared formula carries a risk: if it is wrong in the same way as the program, every test agrees with the mistake. For that reason I keep the literal tables of the horizontal and slanted tests and additionally run the helper against the same meshes. If the helper drifts from the written numbers, those two tests fail. The vertical test also compares with its own written offset before it uses the helper.

The written checks also support treating the factor 0.50005 as proportional to the width. At width 4 the horizontal half width is 2.0002 pixels, and at width 1 the slanted one is 0.50005 plus 0.207. A fixed addition of 0.00005 to half the width would fit width 1 but not width 4, and a tolerance of 1e-9 is fine enough to tell them apart. Widths 2 and 5 therefore follow from what is already established.

I compare quadrilaterals in the new general check without fixing their order. The existing tests establish which corner comes first for a segment running right or up to the right, but I have no such grounds for the other directions or for the order in which generated edges are visited. `sameCorners` therefore accepts any starting corner and either winding. It still requires neighbouring corners to stay neighbours, so a crossed quadrilateral does not match.

`expectQuads` then demands two things: as many quadrilaterals as segments, and exactly one match for each segment. Because the segments in these tests are distinct, the two conditions together pair the quadrilaterals with the segments one to one. A segment widened twice while another is skipped keeps the count intact but fails the second condition. On a failure the message lists all corners found, because a bare count of matches would leave the reader guessing.

For the closed square, the side from (2, 0) to (2, 2) has `dx` of 0, so the slant share vanishes and the half width is 1.50015 pixels. That gives a shift of about 0.0375 in x and none in y. The bottom side gets no x shift and about 0.0500 in y. `segments` adds the side from the last point back to the first only when the polyline is closed, which mirrors what the flag means in that test.

Four situations deserve tests of their own. A vertical segment is the counterpart of the horizontal one and isolates the x resolution. A segment drawn from either end should give the same quadrilateral, since a line has no direction on the screen. Different widths, including none stored, show that only the pixel part grows. A polyline that mixes diagonal, horizontal and vertical segments shows that each segment gets its own half width rather than its neighbour's.

I stay with directions along the axes and rising at 45 degrees, because the written checks already settle the half width for exactly those. The width test places its segments at z = 20, with both ends at the same depth. All its corners must then lie at 20 however the depth is carried over, which also shows that the depth is not simply left at 0. At 20 the points are still well below the limit of 50 beyond which the view module in the test stops projecting.

Several of these tests build more than one polyline, and the fixture holds one at a time. Today each loop destroys `prim`, sets it to null and clears `verts` by hand, and forgetting the last step would link old vertices into the next ring. I gather these steps in `release()` and call it from `TearDown` as well. The status of `RiPrimitiveDestroy` is still checked, and the ring is still contracted before the polyline goes. The comment on the fixture has to name the new helper instead of the manual steps.

The existing checks stay as strict as they are: counts, `RI_PROP_NPOLYS`, bounds, screen positions and contraction statuses all remain. The test with normals only switches to `release()`. Its corners move onto a plane along the line of sight, and the helper describes corners at the depth of the ends, so applying it there would claim more than I can justify. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -1,6 +1,7 @@
 // Wide polylines: polylines (or the edges of a primitive) widened on the
 // screen into meshes of quadrilaterals. The view module is stood in for by a
 // module 9 of the test whose view maps the world linearly onto the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
 
 struct P3 {
     double x, y, z;
+};
+struct Segment {
+    P3 a, b;
 };
 
 // ---- The stand-in view module ----
@@ -90,8 +94,8 @@
 
 RtData addr(const void *p) { return makePointer(const_cast<void *>(p)); }
 
-// Holds one polyline at a time. A test that builds several must destroy the current one, null prim
-// and clear verts before calling polyline() again.
+// Holds one polyline at a time. A test that builds several must call release() before calling
+// polyline() again.
 class WidePolylineTest : public GeomTest {
 protected:
     RtPrim *prim = nullptr;
@@ -100,10 +104,17 @@
     std::vector<void *> verts;
 
     void TearDown() override {
+        release();
+        GeomTest::TearDown();
+    }
+    // Destroys the current polyline, if any. The vertex addresses go with it, as polyline()
+    // appends to verts and would link leftovers into the next primitive's ring.
+    void release() {
         if (prim) {
             EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
         }
-        GeomTest::TearDown();
+        prim = nullptr;
+        verts.clear();
     }
     static void installView() {
         ASSERT_EQ(RiInstallModule(viewEntry), 0u);
@@ -190,12 +201,79 @@
         }
         return out;
     }
+    // The segments of a polyline through the points; a closed one goes back to the first point.
+    static std::vector<Segment> segments(const std::vector<P3> &points, bool closed) {
+        std::vector<Segment> out;
+        for (size_t i = 0; i + (closed ? 0 : 1) < points.size(); ++i)
+            out.push_back({points[i], points[(i + 1) % points.size()]});
+        return out;
+    }
+    // The corners expected around a segment widened at the depth of its ends: along one side from
+    // a to b and back along the other.
+    static std::vector<P3> quadAround(const Segment &s, double width) {
+        const double dx = (s.b.x - s.a.x) / SCALE, dy = (s.b.y - s.a.y) / SCALE;
+        const double least = std::min(std::fabs(dx), std::fabs(dy));
+        const double most = std::max(std::fabs(dx), std::fabs(dy));
+        // Half the width in pixels; the slant adds nothing along an axis and 0.207 at 45 degrees.
+        const double w = width * 0.50005 + 0.207 * least / most;
+        // The right angle is taken in screen units; only then does each axis get its pixel size.
+        const double length = std::hypot(dx, dy);
+        const double ox = w / RES_X * dy / length * SCALE, oy = w / RES_Y * dx / length * SCALE;
+        return {{s.a.x - ox, s.a.y + oy, s.a.z},
+                {s.b.x - ox, s.b.y + oy, s.b.z},
+                {s.b.x + ox, s.b.y - oy, s.b.z},
+                {s.a.x + ox, s.a.y - oy, s.a.z}};
+    }
+    // Whether two outlines agree, whatever corner they start from and whichever way they run.
+    static bool sameCorners(const std::vector<P3> &got, const std::vector<P3> &want) {
+        const size_t n = want.size();
+        if (got.size() != n) return false;
+        const auto close = [](const P3 &p, const P3 &q) {
+            return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9 && std::fabs(p.z - q.z) < 1e-9;
+        };
+        for (size_t start = 0; start < n; ++start) {
+            bool forward = true, backward = true;
+            for (size_t i = 0; i < n; ++i) {
+                forward = forward && close(got[i], want[(start + i) % n]);
+                backward = backward && close(got[i], want[(start + n - i) % n]);
+            }
+            if (forward || backward) return true;
+        }
+        return false;
+    }
+    // The mesh must hold one quadrilateral around each of the (distinct) segments and no other.
+    static void expectQuads(RtPrim *mesh, const std::vector<Segment> &expected, double width) {
+        const std::vector<std::vector<P3>> got = quads(mesh);
+        ::testing::Message found;
+        for (const std::vector<P3> &q : got) {
+            found << "\n ";
+            for (const P3 &p : q) found << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        EXPECT_EQ(got.size(), expected.size()) << found;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<P3> want = quadAround(expected[i], width);
+            EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                    [&](const std::vector<P3> &q) { return sameCorners(q, want); }),
+                      1)
+                << "segment " << i << " among" << found;
+        }
+    }
     // Widens prim and answers the mesh (ring contracted at the end of the test through the caller).
     RtPrim *widen(RtGeomReference **ring, RtNat32 flags = WIDEN) {
         *ring = RiPolylineExpand(prim, nullptr, flags);
         // Null stands for two outcomes, no ring at all or a ring without a mesh; a test that cares
         // looks at the ring itself.
         return *ring ? (RtPrim *)(*ring)->entity : nullptr;
+    }
+    // Builds an open polyline, checks every corner of its mesh and releases both again.
+    void widenAndCheck(const std::vector<P3> &points, RtNat32 width) {
+        polyline(points, OPEN, width);
+        RtGeomReference *ring = nullptr;
+        RtPrim *mesh = widen(&ring);
+        ASSERT_NE(mesh, nullptr);
+        expectQuads(mesh, segments(points, false), width ? width : 1);
+        EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
+        release();
     }
 };
 
@@ -246,6 +324,8 @@
         EXPECT_NEAR(q[0][i].y, expected[i].y, 1e-9) << i;
         EXPECT_NEAR(q[0][i].z, expected[i].z, 1e-9) << i;
     }
+    // The numbers written out above also hold quadAround to account.
+    expectQuads(mesh, segments({{-5, 0, 0}, {5, 0, 0}}, false), 4);
     double b[6];
     ASSERT_EQ(RiPrimitiveGetBounds(mesh, b), 0u);
     EXPECT_NEAR(b[2], -off, 1e-9);
@@ -262,6 +342,25 @@
     EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
 }
 
+TEST_F(WidePolylineTest, VerticalSegmentIsOffsetAlongXOnly) {
+    installView();
+    polyline({{0, -5, 0}, {0, 5, 0}}, OPEN, 4);
+    RtGeomReference *ring = nullptr;
+    RtPrim *mesh = widen(&ring);
+    ASSERT_NE(mesh, nullptr);
+    auto q = quads(mesh);
+    ASSERT_EQ(q.size(), 1u);
+    // About 0.05: here the y resolution plays no part.
+    const double off = 4 * 0.50005 / RES_X * SCALE;
+    for (const P3 &p : q[0]) {
+        EXPECT_NEAR(std::fabs(p.x), off, 1e-9);
+        EXPECT_NEAR(std::fabs(p.y), 5, 1e-9);
+        EXPECT_NEAR(p.z, 0, 1e-9);
+    }
+    expectQuads(mesh, segments({{0, -5, 0}, {0, 5, 0}}, false), 4);
+    EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
+}
+
 TEST_F(WidePolylineTest, SlantedSegmentGetsAWiderPixelHalfWidth) {
     installView();
     polyline({{0, 0, 0}, {3, 3, 0}}, OPEN, 0); // no width stored: 1 pixel
@@ -274,13 +373,17 @@
     // it shifts corners by about 0.0125 in x and 0.0167 in y. The horizontal segment above gets no
     // 0.207 share.
     const double w = 1 * 0.50005 + 0.207; // 45 degrees: min / max is 1
-    // Corner 0 is B (the lower end) shifted by (-ox, +oy).
-    const double ox = w / RES_X / std::sqrt(2.0), oy = w / RES_Y / std::sqrt(2.0);
-    EXPECT_NEAR(q[0][0].x, -ox * SCALE, 1e-9);
-    EXPECT_NEAR(q[0][0].y, oy * SCALE, 1e-9);
-    EXPECT_NEAR(q[0][1].x, 3 - ox * SCALE, 1e-9);
-    // Corner 2 is the upper end on the opposite side, hence the reversed sign of the y shift.
-    EXPECT_NEAR(q[0][2].y, 3 - oy * SCALE, 1e-9);
+    const double ox = w / RES_X / std::sqrt(2.0) * SCALE, oy = w / RES_Y / std::sqrt(2.0) * SCALE;
+    // Corner 0 is B (the lower end) shifted by (-ox, +oy). Corners 2 and 3 are on the opposite
+    // side, hence the reversed signs of their shifts.
+    const P3 expected[4] = {{-ox, oy, 0}, {3 - ox, 3 + oy, 0}, {3 + ox, 3 - oy, 0}, {ox, -oy, 0}};
+    ASSERT_EQ(q[0].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[0][i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(q[0][i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(q[0][i].z, expected[i].z, 1e-9) << i;
+    }
+    expectQuads(mesh, segments({{0, 0, 0}, {3, 3, 0}}, false), 1);
     EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
 }
 
@@ -292,22 +395,19 @@
     };
     // Four points have three segments when open; closing adds the one from the last point back to
     // the first.
+    const std::vector<P3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     for (const Case &c : {Case{OPEN, 3}, Case{0, 4}}) {
-        polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, c.flags, 3);
+        polyline(square, c.flags, 3);
         RtGeomReference *ring = nullptr;
         RtPrim *mesh = widen(&ring);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(quads(mesh).size(), c.quads) << c.flags;
+        expectQuads(mesh, segments(square, !(c.flags & OPEN)), 3);
         RtData d{};
         ASSERT_EQ(RiPrimitiveGetProperty(mesh, RI_PROP_NPOLYS, &d), 0u);
         EXPECT_EQ(*(RtNat32 *)d.u.ptr, c.quads);
         EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
-        EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
-        // Keeps TearDown from destroying the primitive a second time.
-        prim = nullptr;
-        // polyline() appends to verts, so leftover addresses would be linked into the next
-        // primitive's ring.
-        verts.clear();
+        release();
     }
 }
 
@@ -322,6 +422,8 @@
     RtPrim *mesh = widen(&ring);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(quads(mesh).size(), 4u);
+    // The same quadrilaterals as around the closed polyline, in whatever order the edges come.
+    expectQuads(mesh, segments({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), 3);
     EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
 }
 
@@ -335,6 +437,32 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->entity, nullptr);
     EXPECT_EQ(RiPrimitiveReferenceDestroy(ring, 0), 0u);
+}
+
+TEST_F(WidePolylineTest, ASegmentIsWidenedAlikeFromEitherEnd) {
+    installView();
+    const Segment all[] = {{{-4, 1, 0}, {3, 1, 0}}, {{2, -4, 0}, {2, 3, 0}}, {{-1, -2, 0}, {3, 2, 0}}};
+    for (const Segment &s : all) {
+        widenAndCheck({s.a, s.b}, 4);
+        widenAndCheck({s.b, s.a}, 4);
+    }
+}
+
+TEST_F(WidePolylineTest, LineWidthScalesThePixelPartOnly) {
+    installView();
+    // Width 0 stores nothing and must give the same as a stored 1. Both ends are at z = 20, so
+    // corners left at depth 0 would show.
+    for (RtNat32 width : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        widenAndCheck({{-2, 1, 20}, {3, 1, 20}}, width);
+        widenAndCheck({{0, 0, 20}, {3, 3, 20}}, width);
+    }
+}
+
+TEST_F(WidePolylineTest, EachSegmentOfAPolylineHasItsOwnHalfWidth) {
+    installView();
+    // Slanted, horizontal, vertical and slanted again: the 0.207 share comes and goes.
+    widenAndCheck({{-3, -3, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {3, 3, 0}}, 2);
 }
 
 TEST_F(WidePolylineTest, CornersGoOntoThePlaneOfTheNormalsWhenItFacesTheViewer) {
@@ -362,9 +490,7 @@
             EXPECT_NEAR(c.onPlane ? p.y + p.z : p.z, 0, 1e-9);
         }
         EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
-        EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
-        prim = nullptr;
-        verts.clear();
+        release();
     }
 }
 
